The short escapes (\r, \n, \t, \0 and \\) are spelled out three times: once for decoding, once for encoding, and once in the text that the unknown-escape error shows as known. Nothing checks that the three agree, so a new or mistyped escape could be written but not read back, or be missing from the error. I want them stated in one place that decoding, encoding and the error all follow, with the build failing if a listed escape could not survive a round trip. Accepted lines, encoded output and error texts must stay exactly as they are.

The set of short escapes is knowledge that this code holds in three forms. DecodeEscapesInto has a switch on escape[1] with a case for each of r, n, t, 0 and the backslash. AppendEscapes has a second switch on *run that goes from the byte to the text. The error for an unknown escape has a third copy, a string literal that ends in "(known: \r \n \t \0 \\ \xHH)" once the C++ escaping is taken away.

Today the three copies agree, so no input gives a wrong result. The weakness is that their agreement rests on whoever touches them next. If someone gives the encoder a short form for the escape byte 0x1B and forgets the decoder, the file compiles and then writes lines that it refuses to read. The opposite slip is quieter: the decoder accepts a new letter while the error still tells the user that the letter is not known.

That matters because encoded lines are kept and read again. The recording formatter appends escapes to its output, and the recording scanner decodes such lines later. A mismatch between the two directions would therefore probably show up only when a saved recording is opened, long after the faulty line was written.

I put the pairs into one constexpr array, shortEscapes, where each entry holds a byte and the character that follows the backslash. Its order is r, n, t, 0, backslash, because that is the order in which the error names them and the message has to stay the same to the character. The remark that \0 takes a single digit moves to this list, since the case that carried it goes away.

Searching the array for every escape would work with five entries, but both directions run once per escaped byte, and a binary datagram can hold many of those. I prefer to derive two tables of 256 entries at compile time, letterOfByte and byteOfLetter. One function, PairUp, builds both, and it takes the two members as pointers so that the direction is only an argument. A lookup is then one array access, which should cost no more than the switch did.

Each entry is a short, so that -1 can mean "not in the list" while 0 remains a real value. This is essential here, because the zero byte is itself one of the short escapes and a table of plain char would have no spare value. The -1 also matches what HexDigitValue gives for a character that is no digit, so the test for a negative number reads the same way in both places. Indexing goes through unsigned char, so bytes from 0x80 up do not become negative indexes where char is signed.

The single list makes it possible to let the compiler check the round trip. ShortEscapesAreSound rejects the letter x, because \x already starts the hexadecimal form. It also rejects a byte that stands for itself, since the encoder would never use its escape, and a letter that is not printable, since encoded lines are printable ASCII. Finally it looks up each pair in both directions. If one byte has two letters, or one letter has two bytes, the later entry overwrites the earlier one in a table, and the earlier entry then fails the comparison. StandsForItself has to become constexpr for this; its body is a cast and a comparison, so nothing else in it changes.

In the decoder the switch becomes an if for x, followed by the lookup. The hexadecimal branch keeps its body, including the continue that skips the shared step of two characters. I leave that form out of the list on purpose, because it has operands and its own error, so forcing it into a table of pairs would only obscure it. Testing x first is safe, as the compile-time check keeps x out of the list.

The unknown-escape message now takes its list from KnownEscapes, which writes a backslash, the letter and a space for each entry and then ends with \xHH. It is called only inside the test for error, so a caller that passes no error string, as the scanner does, still pays nothing for the text. The column, the name of the offending character and the false return stay as they are.

In the encoder, a byte with a letter is written as a two-character array, and any other byte goes to the existing code that writes \x and two digits. The run of plain bytes before it is still copied in one append, so ordinary text takes the same path as before.

For decoding, take the line a\tb\q. The present code copies a, turns \t into byte 9, copies b and then reaches the default case, which reports "column 5: unknown escape \q (known: \r \n \t \0 \\ \xHH)". With the tables, t gives 9 and q gives -1, and the assembled message is the same. The line \012 gives a zero byte followed by the characters 1 and 2 in both versions, because the lookup for 0 gives 0, which is not negative, and decoding moves on by two characters.

For encoding, take the three bytes 0x0D, 0x07 and A. Today the carriage return matches its case and becomes \r, the bell byte falls to the default and becomes \x07, and A is copied, so the result is \r\x07A. With the tables, 0x0D gives the letter r, while 0x07 gives -1 and takes the hexadecimal branch, so the result is again \r\x07A.

I considered keeping the switches and only adding a round-trip test over all 256 byte values. Such a test is worth having, but it would not notice a stale list in the error, and it would fail later than the build does. Generating both switches and the message from a macro would also give one source, and duplicates would fail to compile as repeated case labels, but it is harder to read than an array.

Tests should pin down that every one of the 256 byte values survives encoding and decoding, that the five short forms are the ones actually written, and that the unknown-escape message matches in full, order included. A case for \012 and one for a byte above 0x7F guard the two spots where the tables could go wrong, namely the zero value and the signed index. The public functions keep their signatures, so callers need no adjustment. The escapes that the header describes in its comment remain the same set, and whoever extends the list later still has to update that comment by hand.

@@ -9,6 +9,7 @@
 
 #include "core/HexDigits.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-bool StandsForItself(char c)
+constexpr bool StandsForItself(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x7F && c != '\\';
@@ -57,6 +58,64 @@
     return at;
 }
 
+// A byte that is written as a backslash and one character, and that character.
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+
+// The short escapes, listed once: decoding, encoding and the error for an unknown escape all read
+// them from here, and the error names them in this order. \0 takes one digit only, so \012 is a
+// zero byte followed by the characters 1 and 2, not an octal number.
+constexpr ShortEscape shortEscapes[] = {
+    {'\r', 'r'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\0', '0'},
+    {'\\', '\\'},
+};
+
+// One entry for each of the 256 characters: what the list pairs it with, 0 to 255, or -1 when the
+// list does not hold it.
+using PairedCharacters = std::array<short, 256>;
+
+constexpr PairedCharacters PairUp(char ShortEscape::*from, char ShortEscape::*to)
+{
+    PairedCharacters pairs{};
+    for (short& paired : pairs)
+        paired = -1;
+    for (const ShortEscape& escape : shortEscapes)
+        pairs[static_cast<unsigned char>(escape.*from)] = static_cast<unsigned char>(escape.*to);
+    return pairs;
+}
+
+// Built at compile time, so that a lookup is one array access however long the list gets.
+constexpr PairedCharacters letterOfByte = PairUp(&ShortEscape::byte, &ShortEscape::letter);
+constexpr PairedCharacters byteOfLetter = PairUp(&ShortEscape::letter, &ShortEscape::byte);
+
+constexpr int Lookup(const PairedCharacters& pairs, char c)
+{
+    return pairs[static_cast<unsigned char>(c)];
+}
+
+// Whether every listed byte is encoded with its letter and decoded from it again. A byte or letter
+// that is listed with two partners fails, as the later pair overwrites the earlier one.
+constexpr bool ShortEscapesAreSound()
+{
+    for (const ShortEscape& escape : shortEscapes) {
+        const bool printable = StandsForItself(escape.letter) || escape.letter == '\\';
+        // The letter x starts \xHH, and a byte that stands for itself is never escaped.
+        if (!printable || escape.letter == 'x' || StandsForItself(escape.byte))
+            return false;
+        if (static_cast<char>(Lookup(letterOfByte, escape.byte)) != escape.letter ||
+            static_cast<char>(Lookup(byteOfLetter, escape.letter)) != escape.byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShortEscapesAreSound(), "a short escape would not survive encoding and decoding");
+
 // Keeps raw bytes out of error messages: q stays q, while a tab is named "byte 9".
 std::string Printable(char c)
 {
@@ -64,6 +123,18 @@
     if (byte >= 0x20 && byte < 0x7F)
         return std::string(1, c);
     return "byte " + std::to_string(byte);
+}
+
+// The escapes that decoding takes, for the error about one that it does not.
+std::string KnownEscapes()
+{
+    std::string known;
+    for (const ShortEscape& escape : shortEscapes) {
+        known += '\\';
+        known += escape.letter;
+        known += ' ';
+    }
+    return known + "\\xHH";
 }
 
 } // namespace
@@ -91,25 +162,8 @@
         };
         if (escape + 1 == end)
             return fail("a backslash ends the line (write \\\\ for a backslash)");
-        switch (escape[1]) {
-        case 'r':
-            bytes += '\r';
-            break;
-        case 'n':
-            bytes += '\n';
-            break;
-        case 't':
-            bytes += '\t';
-            break;
-        // Takes one digit only, so \012 is a zero byte followed by the characters 1 and 2, not an
-        // octal number.
-        case '0':
-            bytes += '\0';
-            break;
-        case '\\':
-            bytes += '\\';
-            break;
-        case 'x': {
+        // The one escape that is no pair of a byte and a letter, and so is not in shortEscapes.
+        if (escape[1] == 'x') {
             // A digit beyond the end counts as a bad one, so a line ending in \x4 fails without
             // being read past its end.
             const int high = escape + 2 < end ? HexDigitValue(escape[2]) : -1;
@@ -123,12 +177,14 @@
             // share.
             continue;
         }
-        default:
+        const int byte = Lookup(byteOfLetter, escape[1]);
+        if (byte < 0) {
             if (error)
                 *error = "column " + std::to_string(escape - begin + 1) + ": unknown escape \\" +
-                         Printable(escape[1]) + " (known: \\r \\n \\t \\0 \\\\ \\xHH)";
-            return false;
-        }
+                         Printable(escape[1]) + " (known: " + KnownEscapes() + ")";
+            return false;
+        }
+        bytes += static_cast<char>(byte);
         at = escape + 2;
     }
     return true;
@@ -162,30 +218,17 @@
         line.append(at, run);
         if (run == end)
             break;
-        switch (*run) {
-        case '\r':
-            line += "\\r";
-            break;
-        case '\n':
-            line += "\\n";
-            break;
-        case '\t':
-            line += "\\t";
-            break;
-        case '\0':
-            line += "\\0";
-            break;
-        case '\\':
-            line += "\\\\";
-            break;
-        default: {
+        const int letter = Lookup(letterOfByte, *run);
+        if (letter >= 0) {
+            const char escape[2] = {'\\', static_cast<char>(letter)};
+            line.append(escape, 2);
+        } else {
             const auto byte = static_cast<unsigned char>(*run);
             // HexDigit looks at the low four bits only, so the second call needs no mask: 0xAB
             // gives A, then B. The array has no terminating zero, hence the explicit length below.
             const char escape[4] = {'\\', 'x', HexDigit(byte >> 4), HexDigit(byte)};
             line.append(escape, 4);
         }
-        }
         at = run + 1;
     }
 }
